The tests for the PostgreSQL runner and its connection limiter put several operations in competition only at a limit of one, and the way they record the highest overlap can lose a value when two operations start together. A limiter that let two through could therefore still pass. Nothing shows that a larger limit really lets operations overlap, or that it holds back the surplus. Make the overlap measurement reliable, and cover larger limits both through the runner and on the limiter alone, so that too few or too many concurrent holders fail the tests.

The test for a limit of one keeps two atomics, `running` and `most_running`. Each operation increments `running`, stores `std::max(most_running.load(), now)` into `most_running`, sleeps on the server for 0.2 seconds and decrements `running`. At the end the test expects `most_running` to be 1. Each atomic access is safe on its own, but the load, the comparison and the store are three separate steps, so the update of the maximum is not atomic as a whole.

That matters in exactly the situation the test exists to detect. Suppose the limiter wrongly admits both operations. The first one gets `now` equal to 1 and loads 0 from `most_running`. The second one then gets `now` equal to 2 and stores 2. The first one finishes its own step by storing the larger of 0 and 1, which is 1. The final value is 1, the expectation holds, and the overlap has gone unnoticed.

With a correct limiter this interleaving cannot happen, because the permit is held for as long as the operation runs. The test therefore does not fail wrongly today; its weakness is that it can pass wrongly. I want the measurement to stay trustworthy precisely when the limiter is not.

The second gap is the limit itself. A limiter that ignored its argument and always admitted one holder at a time would satisfy a test with a limit of one. The process-wide limit defaults to 16, so a limiter that quietly serialised the work would cost the server most of its database throughput. A test for a larger limit has to look at both directions: the permitted overlap must really occur, and one more holder must not get in.

I could repair the maximum with a compare-and-exchange loop on the existing atomics. That would be enough for the limit of one, but the larger limits also need a way to wait until a certain overlap has been reached. Polling an atomic with short sleeps would work, yet a mutex with a condition variable gives the same answer more directly. I therefore put the counting in one small helper, `OverlapGauge`, which the existing test and the new ones share.

`enter()` raises the current count and the maximum under one lock and wakes any waiter, while `leave()` lowers the count under the same lock. In the interleaving above, whichever operation enters first records 1 and the other records 2, in that order, since neither can slip in between the other's comparison and store. `most()` then returns 2, and the expectation of 1 fails as it should.

`reached(n)` waits on the maximum and not on the current count. This choice is important for operations that arrive late. With three operations and a limit of two, the third one may run alone after the other two have left. Waiting for the current count to be 2 would leave it stuck until the timeout, whereas the maximum is already 2 and lets it continue at once. The wait is limited to ten seconds, so a limiter that serialises everything produces a failed expectation instead of a hanging run.

For the runner, I start three operations against a limit of two. Each one enters the gauge, waits for an overlap of two, sleeps on the server for 0.2 seconds and leaves. Two operations must be inside together before either can go on without a failure, so the proof of overlap does not depend on lucky scheduling. The sleep that follows gives a wrongly admitted third operation time to enter and push the maximum to 3. The test expects exactly 2, and expects both permits to be free afterwards.

For the limiter alone, the existing waiter test has a single waiting thread and a single permit. I add a case in which twelve threads compete for three permits. The first three holders must meet before they proceed, and the others take over permits as they are returned. Each holder stays for five more milliseconds so that an excess holder has a chance to show up. The expected maximum is 3, and at the end `available()` must equal `capacity()`. This case needs no database, so it also runs where the test servers are absent.

The order of release matters in both new cases. In the limiter case the permit is declared before `enter()` is called, and it is destroyed only after `leave()`, when the lambda ends. In the runner case `run_postgres_operation` acquires its permit before it calls the operation and keeps it until it returns. The gauge therefore counts strictly inside the time a permit is held, and a correct limiter cannot make the maximum exceed the limit. If an operation threw inside a thread, the process would terminate, but the existing test with its second thread already accepts that for a broken test server.

The limits of these checks should be clear. Detecting an excess holder still depends on that holder arriving during the sleep, so a faulty limiter could in theory escape on a heavily loaded machine. Detecting too little overlap is different, because a limiter that never lets the required number in together always runs into the timeout. Neither timing weakness can make a correct limiter fail, provided the machine and the server bring the first holders together within ten seconds.

The remaining changes are small. The file uses `std::max` without including `<algorithm>`, so I include that header along with `<condition_variable>` and `<mutex>` for the helper. `<atomic>` stays, since the waiter test still uses an atomic flag. The existing expectations keep their meaning: the maximum at a limit of one must still be 1, both backend process ids must still be non-zero, and the permit must still come back.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <pqxx/nontransaction>
@@ -20,28 +23,77 @@
     return n;
 }
 
+// Counts the holders that are inside at the same time and keeps the highest count. Both change
+// under one lock, so holders that enter together cannot overwrite each other's maximum.
+class OverlapGauge {
+public:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        most_ = std::max(most_, ++running_);
+        changed_.notify_all();
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+    // Waits until `n` holders have been inside together; false when ten seconds were not enough.
+    bool reached(int n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return most_ >= n; });
+    }
+    int most() {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+    int most_ = 0;
+};
+
 TEST(PostgresRunner, LimitOfOneRunsOperationsOneAfterTheOther) {
     VELMOR_REQUIRE_TEST_SERVERS();
     ConnectionLimiter limiter(1);
     auto config = test::test_postgres();
-    std::atomic<int> running{0};
-    std::atomic<int> most_running{0};
+    OverlapGauge gauge;
     auto operation = [&](pqxx::connection& conn) {
-        int now = ++running;
-        most_running = std::max(most_running.load(), now);
+        gauge.enter();
         pqxx::nontransaction tx(conn);
         auto pid = tx.exec1("SELECT pg_backend_pid(), pg_sleep(0.2)")[0].as<int>();
-        --running;
+        gauge.leave();
         return pid;
     };
     int first = 0, second = 0;
     std::thread other([&] { second = run_postgres_operation(limiter, config, "velmor_test", "test", operation); });
     first = run_postgres_operation(limiter, config, "velmor_test", "test", operation);
     other.join();
-    EXPECT_EQ(most_running.load(), 1);
+    EXPECT_EQ(gauge.most(), 1);
     EXPECT_NE(first, 0);
     EXPECT_NE(second, 0);
     EXPECT_EQ(limiter.available(), 1u);
+}
+
+TEST(PostgresRunner, LimitOfTwoLetsTwoOperationsOverlapButNotAThird) {
+    VELMOR_REQUIRE_TEST_SERVERS();
+    ConnectionLimiter limiter(2);
+    auto config = test::test_postgres();
+    OverlapGauge gauge;
+    auto operation = [&](pqxx::connection& conn) {
+        gauge.enter();
+        EXPECT_TRUE(gauge.reached(2));
+        // Stay a little longer, so that a third operation let in by mistake is counted.
+        pqxx::nontransaction(conn).exec("SELECT pg_sleep(0.2)");
+        gauge.leave();
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] { run_postgres_operation(limiter, config, "velmor_test", "test", operation); });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(gauge.most(), 2);
+    EXPECT_EQ(limiter.available(), 2u);
 }
 
 TEST(PostgresRunner, ConnectFailureIsReturnedUnloggedAndFreesThePermit) {
@@ -112,5 +164,23 @@
     EXPECT_EQ(limiter.available(), 1u);
 }
 
+TEST(ConnectionLimiter, CompetingThreadsFillTheCapacityWithoutExceedingIt) {
+    ConnectionLimiter limiter(3);
+    OverlapGauge gauge;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 12; ++i) {
+        threads.emplace_back([&] {
+            auto permit = limiter.acquire();
+            gauge.enter();
+            EXPECT_TRUE(gauge.reached(3));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            gauge.leave();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(gauge.most(), 3);
+    EXPECT_EQ(limiter.available(), limiter.capacity());
+}
+
 }  // namespace
 }  // namespace velmor::server::persistence
